When a worksheet refuses a write during an export, the user reads only the general cause, for instance that a text exceeds 32 767 characters. No workbook is left to inspect, so the faulty line in a long statement has to be hunted by hand.

The error should also name the sheet and the place in it: the cell, column, row or filter range. For an over-long text it should quote the beginning of that text. The present sentence should stay at the start of the message. Running out of memory should keep its present message, since no cell is at fault.

Every write in `Sheet` passes the `lxw_error` it gets straight to `check`, which throws `CoreError::xlsx(error_text(err))` for anything but `LXW_NO_ERROR`. `error_text` receives nothing but the code, so the message can only describe a category of failure. The row, the column and the text are all known in `Sheet::text` at the moment of the failure, but they are dropped there.

The case that matters most is a text past the length limit. A statement file with an unbalanced quote could plausibly give one enormous field, and the writer refuses it. The exception ends the export, so the user has no workbook to open. They know that some text is too long, but not which one.

Take a text made of "LOYER", a line break, "MARS", a space and then 40 000 letters x, written at row 11 and column 2 of a sheet named "Relevé". Today the payload is "un texte dépasse la longueur maximale d'une cellule (32 767 caractères)" and stops there. The same payload would come from any other over-long text in any other cell.

With the change, the same write gives that sentence followed by " ; feuille « Relevé », cellule C12, texte commençant par « LOYER MARS xxx… »", except that the quotation really holds 29 letters x before the ellipsis. "LOYER MARS " takes 11 characters, and the excerpt stops at 40. Row 11 appears as 12 because spreadsheets count rows from one.

I considered cutting the text to the limit so that the export could finish. That would silently alter bank data in a file that people may rely on, and it would reverse the present choice of ending the export on a refused write. Saying where the problem lies keeps that choice and makes the failure something the user can act on.

I also considered giving `error_text` or `check` more parameters. Both are declared in the header, and `check` is also used by the workbook export for creating and closing the workbook, where there is no cell to name. So they stay as they are, and the place is added by helpers in an unnamed namespace next to them, which only the `Sheet` methods use.

The place must not be built ahead of the failure. `Sheet::text` reuses `buf_` from cell to cell to save allocations, and composing a cell name for every successful write would undo that. `check_cell` therefore takes the plain row and column, and it builds a string only once the code is known to be an error. The row height and autofilter calls test the code first for the same reason.

The sheet's name comes from the `name` field of `lxw_worksheet`, which the library fills when it creates the worksheet. Storing a copy in `Sheet` would need a new member in the class declaration, for information that `ws_` already carries. The pointer is valid here because the worksheet belongs to the workbook, which must outlive the `Sheet` anyway.

Column letters need some care, because their numbering has no zero digit. `column_name` starts from the index plus one and takes one off before each remainder and each division. Column 0 gives A, 25 gives Z, 26 gives AA, and 16383, the last column of a sheet, gives XFD. `cell_name` adds one to the row in 64 bits, so even the largest `uint32_t` would not wrap to zero.

The excerpt is taken from `buf_` and not from the caller's text. By then `append_valid_utf8` has replaced the bad bytes, so `utf8::sequence` always returns a positive length and the loop always advances. Cutting on whole sequences also keeps an accented letter from being split at the fortieth character, which would put invalid UTF-8 into a message meant for display.

Line breaks, tabs and runs of spaces become a single space in the excerpt, and leading ones are dropped. Otherwise a malformed field could spread the error over several lines or spend all 40 characters on padding. A text made only of blanks gives an empty quotation, which is acceptable because the cell reference still identifies it.

Memory exhaustion is the exception. With `LXW_ERROR_MEMORY_MALLOC_FAILED`, the cell being written when memory runs out is not the cause, and naming it would send the user to an innocent line. `fail_at` leaves "mémoire insuffisante" alone for that code. The other codes get a place, including those that `error_text` reports only by number, where a location is probably the most useful part of the message.

The remaining writes follow the same rule. `number` and `blank` name their cell, `width` names its column, the header height names "ligne 1", and the autofilter names its range from A1 to the last cell. The kind of the exception remains `Xlsx`, and the present sentence still opens the payload. Code that compares the whole payload of a refused write would notice the addition, so any such comparison in the existing tests still has to be checked.

A test should write a text of 32 768 characters through a `Sheet` and expect the sheet name, the cell and the quoted beginning in the payload, then write one of 32 767 and expect no exception. A text with an accented letter at the fortieth position should show that the cut respects characters. Writing at column 26 with an over-long text should give a cell whose letters are AA, which pins the step from one letter to two.

@@ -1,6 +1,8 @@
 /*
  * Puts values into workbook cells through libxlsxwriter, and turns each error code the writer
- * returns into a CoreError that ends the export. Text is made valid UTF-8 and dates become serial
+ * returns into a CoreError that ends the export. When a worksheet refuses a write, the error also
+ * names the sheet and the place in it, unless memory ran out, which is no fault of the place.
+ * Text is made valid UTF-8 and dates become serial
  * numbers before they reach a worksheet. Styles builds formats on demand and hands back the same
  * pointers afterwards, while Lookup indexes the results and invoices by id. Formats and worksheets
  * belong to the workbook, and the lookup borrows from the session and the reconciliation, so all
@@ -48,6 +50,72 @@
   if (err != LXW_NO_ERROR) throw CoreError::xlsx(error_text(err));
 }
 
+namespace {
+
+// How many characters of an over-long text its error quotes.
+constexpr size_t kExcerptChars = 40;
+
+// The letters of a zero-based column: 0 gives A, 25 gives Z, 26 gives AA and 16383 gives XFD.
+std::string column_name(uint16_t col) {
+  std::string name;
+  // The letters count from one and have no zero, hence the one taken off before each remainder and
+  // each division.
+  for (uint32_t n = uint32_t{col} + 1; n > 0; n = (n - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return name;
+}
+
+// A cell as the user reads it: row 11, column 2 gives C12.
+std::string cell_name(uint32_t row, uint16_t col) {
+  return column_name(col) + std::to_string(uint64_t{row} + 1);
+}
+
+// The beginning of `text` on one line, each run of blanks and control characters made one space
+// and leading ones dropped. `text` must be valid UTF-8, so that sequence() is always positive.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  size_t chars = 0;
+  while (i < text.size() && chars < kExcerptChars) {
+    const size_t len = static_cast<size_t>(utf8::sequence(text, i));
+    if (static_cast<unsigned char>(text[i]) > 0x20) {
+      out.append(text.substr(i, len));
+      ++chars;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+      ++chars;
+    }
+    i += len;
+  }
+  if (i < text.size()) out += "…";
+  return out;
+}
+
+// Throws the error of a refused write, with the sheet and the place in it after the usual text.
+[[noreturn]] void fail_at(lxw_error err, const lxw_worksheet* ws, const std::string& place) {
+  std::string msg = error_text(err);
+  // The cell being written when memory runs out is not the cause, so it is not named.
+  if (err != LXW_ERROR_MEMORY_MALLOC_FAILED) {
+    msg += " ; feuille « ";
+    msg += ws->name;
+    msg += " », ";
+    msg += place;
+  }
+  throw CoreError::xlsx(std::move(msg));
+}
+
+// These take plain indexes, so that a successful write builds no string.
+void check_cell(lxw_error err, const lxw_worksheet* ws, uint32_t row, uint16_t col) {
+  if (err != LXW_NO_ERROR) fail_at(err, ws, "cellule " + cell_name(row, col));
+}
+
+void check_column(lxw_error err, const lxw_worksheet* ws, uint16_t col) {
+  if (err != LXW_NO_ERROR) fail_at(err, ws, "colonne " + column_name(col));
+}
+
+}  // namespace
+
 std::optional<double> excel_serial(Date d) {
   using namespace std::chrono;
   // Tested before the conversion below, because sys_days would turn 31 February into a day of
@@ -186,11 +254,17 @@
   // it must be emptied first.
   buf_.clear();
   append_valid_utf8(buf_, text);
-  check(worksheet_write_string(ws_, row, col, buf_.c_str(), fmt));
+  const lxw_error err = worksheet_write_string(ws_, row, col, buf_.c_str(), fmt);
+  // No workbook is left to look the cell up in, so the text itself is quoted. The excerpt comes
+  // from the buffer, which is valid UTF-8 where the caller's text may not be.
+  if (err == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+    fail_at(err, ws_, "cellule " + cell_name(row, col) + ", texte commençant par « " + excerpt(buf_) + " »");
+  }
+  check_cell(err, ws_, row, col);
 }
 
 void Sheet::number(uint32_t row, uint16_t col, double value, lxw_format* fmt) {
-  check(worksheet_write_number(ws_, row, col, value, fmt));
+  check_cell(worksheet_write_number(ws_, row, col, value, fmt), ws_, row, col);
 }
 
 bool Sheet::date(uint32_t row, uint16_t col, Date d, lxw_format* fmt) {
@@ -204,10 +278,12 @@
 }
 
 void Sheet::blank(uint32_t row, uint16_t col, lxw_format* fmt) {
-  check(worksheet_write_blank(ws_, row, col, fmt));
-}
-
-void Sheet::width(uint16_t col, double chars) { check(worksheet_set_column(ws_, col, col, chars, nullptr)); }
+  check_cell(worksheet_write_blank(ws_, row, col, fmt), ws_, row, col);
+}
+
+void Sheet::width(uint16_t col, double chars) {
+  check_column(worksheet_set_column(ws_, col, col, chars, nullptr), ws_, col);
+}
 
 void Sheet::header_row(Styles& styles, const std::vector<std::pair<std::string, double>>& columns) {
   lxw_format* fmt = styles.header();
@@ -216,14 +292,16 @@
     text(0, col, columns[i].first, fmt);
     width(col, columns[i].second);
   }
-  check(worksheet_set_row(ws_, 0, 21.75, nullptr));  // 29 pixels
+  const lxw_error err = worksheet_set_row(ws_, 0, 21.75, nullptr);  // 29 pixels
+  if (err != LXW_NO_ERROR) fail_at(err, ws_, "ligne 1");
   // Returns nothing to check, unlike the other writer calls here.
   worksheet_freeze_panes(ws_, 1, 0);
 }
 
 // The range starts at the header row, and both last indexes are zero-based and inclusive.
 void Sheet::autofilter(uint32_t last_row, uint16_t last_col) {
-  check(worksheet_autofilter(ws_, 0, 0, last_row, last_col));
+  const lxw_error err = worksheet_autofilter(ws_, 0, 0, last_row, last_col);
+  if (err != LXW_NO_ERROR) fail_at(err, ws_, "filtre de la plage A1:" + cell_name(last_row, last_col));
 }
 
 // ---------------------------------------------------------------- lookups
